NoteEventList lets a caller change the start, end or pitch of several events in place, as long as the caller holds the lock and then calls sort(). The tests never call sort() directly. They only show that remove() refuses an event whose keys changed inside the list, not that the list can be brought back into order. Please cover this route: after sort(), both indexes are in order again, the changed event can be found and removed, the play indexes follow the new times, the stamp is renewed, and the caller still holds the lock.

The test that refuses a removal changes startTime and endTime of a held event, gets nullptr from remove, and then tries a stranger that was never inserted. It ends with five events in byStart and the moved event still filed in the wrong slot. So it pins down the damage but not the repair. The header of NoteEventList names that repair: change the keys while holding the lock, then call sort().

The stamp test has the same gap. It checks sortLocked and rebuildEndIndex, but sort() itself is not called there. sortLocked is documented as sort() under the lock, so it probably exercises the same sorting code. What it cannot show is the contract of the caller who already holds the lock. If sort() ever began to take the spin lock itself, such a caller would spin forever, and a test that goes only through sortLocked might not notice.

I considered calling sortLocked after the key changes, which is shorter. It is the wrong call for this case, because the keys would then change before the lock is taken. The audio thread may read the list through tryEnter, so the key changes and the sort belong inside one locked scope. I therefore use ScopedLockType around both in the new case, as the documented route asks. Removing and inserting each event again is the other permitted route, but it does not exercise sort().

The refusal test can simply continue. Its events start at 1, 3, 5, 7 and 9, and the second one is moved to start 8.5 and end 9.5. Before sorting, the starts in byStart read 1, 8.5, 5, 7, 9, and remove on the moved event gives nullptr. After sort() they read 1, 5, 7, 8.5, 9, so indexOf gives 3 and remove hands back that very pointer, leaving four events. This change of keys was made without the lock, which is harmless in a test with one thread, and the comment there already calls it wrong. Only the sort needs the scoped lock.

The new case changes two events at once, since the contract speaks of several. Four notes start at 0, 1, 2 and 3 and each lasts one second. The first moves to 5.0 to 5.5, and the last to 0.5 to 6.0. After sorting, the former last note leads byStart and also closes byEnd, while the former first note closes byStart. One event at opposite ends of the two indexes makes it clear that each index is sorted by its own keys, and expectConsistent then checks the full orders and that both hold the same events.

The play indexes give a check that matters to the player. At 5.25 seconds, the original times would give {4, 4}, because every note has started and ended by then. With the new times all four notes have started, but only those ending at 2.0 and 3.0 are over, so the answer is {4, 2}. findPlayIndexes requires the caller to hold the lock, so I ask it inside the same scope, directly after sort(). That also matches how a caller would combine the two.

For the lock I check both sides. Inside the scope, tryEnter must fail after sort(), which shows that sort() did not release a lock it does not own. After the scope, tryEnter must succeed, followed by exit() so that the later indexed checks run on a free list. If sort() tried to take the lock again, the test would hang rather than fail neatly, but it would still expose the mistake.

In the stamp test I call sort() in a small locked scope and then use expectNewStamp with its own label. The stamp is renewed even though the events are already in order at that point, because the contract promises renewal without asking whether anything moved. getChangeStamp needs no lock, so the check can stand after the scope. The comment at the top of the file lists what the cases cover, so it should mention sorting after keys change in place. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests NoteEventList, which owns its events in the start-ordered byStart and keeps the same
  * pointers in the end-ordered byEnd, and also tests SelectedNotes. The cases cover the two
  * comparators, insertion, removal by pointer and by index, lookups of events not in the list, the
- * play-index search, the change stamp that each edit renews for readers, bulk filling and the
- * lock. expectConsistent from the shared fixtures runs after the edits.
+ * play-index search, sorting again after keys change in place, the change stamp that each edit
+ * renews for readers, bulk filling and the lock. expectConsistent from the shared fixtures runs
+ * after the edits.
  */
 #include "analysis/notes/NoteEventList.h"
 #include "analysis/notes/SelectedNotes.h"
@@ -165,6 +166,19 @@
     NoteEvent stranger = noteAt (5.0f, 6.0f, 60);
     EXPECT_EQ (list.remove (&stranger), nullptr);
     EXPECT_EQ (list.byStart.size(), 5u);
+
+    // Sorting files the moved event under its new keys: start 8.5 lies between 7.0 and 9.0, so it
+    // is found at 3 and can be removed again.
+    {
+        const NoteEventList::ScopedLockType lock (list);
+        list.sort();
+    }
+
+    expectConsistent (list);
+    EXPECT_EQ (list.indexOf (moved), 3);
+    EXPECT_EQ (list.remove (moved).get(), moved);
+    EXPECT_EQ (list.byStart.size(), 4u);
+    expectConsistent (list);
 }
 
 TEST (NoteEventList, FindPlayIndexes)
@@ -218,6 +232,11 @@
     expectNewStamp ("removeAt");
     list.sortLocked();
     expectNewStamp ("sortLocked");
+    {
+        const NoteEventList::ScopedLockType lock (list);
+        list.sort();
+    }
+    expectNewStamp ("sort");
     list.rebuildEndIndex();
     expectNewStamp ("rebuildEndIndex");
 
@@ -259,6 +278,39 @@
     }
 }
 
+TEST (NoteEventList, SortUnderTheHeldLockRestoresBothOrdersAfterKeyChanges)
+{
+    NoteEventList list;
+    for (int i = 0; i < 4; ++i)
+        list.insert (makeNote ((float) i, (float) i + 1.0f, 60));
+
+    auto* first = list.byStart[0].get();
+    auto* last = list.byStart[3].get();
+
+    {
+        const NoteEventList::ScopedLockType lock (list);
+        first->startTime = 5.0f;
+        first->endTime = 5.5f;
+        last->startTime = 0.5f;
+        last->endTime = 6.0f;
+        list.sort();
+
+        // All four have started by 5.25, but only the notes ending at 2.0 and 3.0 are over.
+        EXPECT_EQ (list.findPlayIndexes (5.25f), (std::pair<int, int> { 4, 2 }));
+        // sort leaves the lock with its caller.
+        EXPECT_FALSE (list.tryEnter());
+    }
+
+    ASSERT_TRUE (list.tryEnter());
+    list.exit();
+
+    // The former last note now starts first and ends last.
+    expectConsistent (list);
+    EXPECT_EQ (list.byStart.front().get(), last);
+    EXPECT_EQ (list.byStart.back().get(), first);
+    EXPECT_EQ (list.byEnd.back(), last);
+}
+
 TEST (NoteEventList, TryEnterFailsWhileHeldAndSucceedsAfterRelease)
 {
     NoteEventList list;
